Window scrolling mode, default automation mode and trim coalescing each offer three choices. The texts stored for these choices are written out separately where the default is set, where the preference is read and where it is written. Writing also picks the text by the enumerator's number, so a reordered enumeration or a changed word silently turns one choice into another. For these three preferences, please keep each stored text in one place, tied to its enumerator by name. Stored texts, defaults, the fallback for unknown texts and the empty text for out-of-range values must stay as they are.

Three preferences here have three possible values: window scrolling mode, default automation mode and trim coalescing. Each is stored as a text token, and the link between token and enumerator is expressed in different ways depending on direction. The getters compare the stored text with literals, while the setters hand three literals to `threeValueText`, which casts the enumerator to `int` and switches on 0, 1 and 2. The constructor adds one more spelling, because it writes the default tokens as literals of its own.

The cause of the fragility is that nothing ties these spellings together. The token "page" stands once in `getWindowScrollingMode` and once in `setWindowScrollingMode`, and the compiler has no way of knowing that the two literals must agree. The comments say so openly: they warn that the texts must stay the same words and must follow the order of the enumerators' values. When a comment has to guard an invariant like that, I would rather have the code hold it.

The positional part is the worse half. In `setDefaultAutomationMode` the arguments are "read", "latch", "touch", and `DefaultAutomationMode` numbers them 0, 1 and 2, so today the result is right. If somebody exchanged the numbers of Latch and Touch, `setDefaultAutomationMode (DefaultAutomationMode::Latch)` would pass 2 to the switch and store "touch". The getter would then return Touch, since it compares words and ignores numbers. No error appears anywhere; the user simply gets a mode that was not chosen.

A misspelt word fails just as silently. Suppose the setter for trim coalescing wrote "after_each_pass" while the getter still tested "after_every_pass". The property would hold a text that the getter does not know, and the choice would read back as Manually. Because every getter has a fallback, a mismatch never looks like a fault; it looks like a preference that refuses to stick.

My answer is one table per preference, an array of `Choice` entries that pair an enumerator with its token. `readChoice` searches the table by text, `writeChoice` searches it by enumerator, and `writeDefaultChoice` stores the token of the first entry. The getter, the setter and the constructor all go through the same table, so a token has one spelling and the pairing is by name instead of by number.

I considered keeping `threeValueText` and only moving the literals into named constants. That would cure the misspelling risk, but the setter would still choose by position, and a fourth enumerator would still fall into the `default` branch. I also considered a second switch from text to value, yet a switch cannot test strings, so reading would remain a chain of comparisons beside the writing switch. A table is the smallest form that serves both directions.

The default needs a home too. At present the fallback of each getter is its last `return`, and the constructor repeats the same choice as a token. I make the first table entry the default, so `readChoice` returns `choices[0].value` when nothing matches, and `writeDefaultChoice` stores `choices[0].text`. NoScrolling, Read and Manually therefore have to come first in their tables. The order of the remaining entries does not matter, and the comment above the tables states this rule.

Take Page as an ordinary example. Under the present lines, `setWindowScrollingMode (WindowScrollingMode::Page)` casts to 1, receives "page" and stores it, and the getter matches "page" and returns Page. Under the new lines, `writeChoice` finds the entry whose value is Page, stores "page", and `readChoice` finds that same entry by its text. The stored text and the returned value are identical, which is what I want from a change in structure.

Now take a value that no enumerator has, such as `(DefaultAutomationMode) 7`. The present switch takes its `default` branch, stores an empty text, and the getter returns Read. The header documents that empty text, so I keep it: `writeChoice` starts from an empty `juce::String` and overwrites it only when an entry matches. `readChoice` then finds no entry with an empty text and returns the first one, which is Read again.

The same path covers a token nobody knows, and a property that is missing altogether. `readText` turns a missing property into an empty text, as its comment says, and an empty text matches no entry. Comparison stays exact, because `readChoice` uses the same `juce::String` equality with a C string as the getters do now, so "Page" with a capital letter still reads as NoScrolling.

The number of entries is deduced from the array, so the helpers are not tied to three values. Adding a fourth automation mode would take the enumerator in the header plus one entry in `defaultAutomationChoices`, and both directions would know it at once. Today the same step requires a change in the getter, in the setter and in `threeValueText` itself, which has no slot for a fourth text. A forgotten entry would still compile and store an empty text, so the table comment says that a new enumerator needs an entry.

The tables are `constexpr` and hold only enumerators and pointers to literals, so they need no run-time initialisation and cannot be used before they are ready. The helpers live in the same unnamed namespace as `readText`, and `readChoice` has to come after it, because the call does not depend on a template parameter and must be resolved where the template is defined. No public signature changes. The mixing settings panel calls `getDefaultAutomationMode` and `getCoalesceTrimAutomation`, and it gets the same results as before.

I limit this to the preferences with three choices. A two-valued preference can be stored with a single conditional expression that names an enumerator, so it does not suffer from the positional lookup, and its rule for unexpected values may differ from the empty text used here. Pulling such preferences into the same helpers would need an extra rule in `writeChoice`, which I do not think pays for itself.

A test should set each of the nine enumerators, read it back through the getter, and also check the stored token through `getState`, because a round trip alone would not notice a renamed token. It should confirm that a fresh `UserPreferences` holds "no_scrolling", "read" and "manually". Finally, it should write an out-of-range value and expect an empty text with the default choice on reading, and place an unknown word in the tree and expect the default there as well.

@@ -50,31 +50,71 @@
     const juce::Identifier autoMatchGlideTime ("autoMatchGlideTime");
 } // namespace ids
 
-/** Text of a three-valued enumeration; empty for a value outside 0..2. */
+/** One choice of a preference: the enumerator and the text token stored for it. */
 template <typename Enum>
-juce::String threeValueText (Enum value, const char* text0, const char* text1, const char* text2)
-{
-    // The number picks the text, so callers must pass the texts in the order of the enumerators'
-    // values: with "read", "latch", "touch", a value of 1 gives "latch". The empty text for other
-    // values matches no token, so the getters read it back as their default choice.
-    switch ((int) value)
-    {
-        case 0:
-            return text0;
-        case 1:
-            return text1;
-        case 2:
-            return text2;
-        default:
-            return {};
-    }
-}
+struct Choice
+{
+    Enum value;
+    const char* text;
+};
+
+// One table for each preference with three choices. The constructor, the getter and the setter all
+// use the same table, so each token is spelled only here. The first entry is the default choice;
+// the order of the others has no meaning. A new enumerator needs an entry of its own.
+constexpr Choice<UserPreferences::WindowScrollingMode> windowScrollingChoices[] = {
+    { UserPreferences::WindowScrollingMode::NoScrolling, "no_scrolling" },
+    { UserPreferences::WindowScrollingMode::Page, "page" },
+    { UserPreferences::WindowScrollingMode::Continuous, "continuous" },
+};
+
+constexpr Choice<UserPreferences::DefaultAutomationMode> defaultAutomationChoices[] = {
+    { UserPreferences::DefaultAutomationMode::Read, "read" },
+    { UserPreferences::DefaultAutomationMode::Latch, "latch" },
+    { UserPreferences::DefaultAutomationMode::Touch, "touch" },
+};
+
+constexpr Choice<UserPreferences::CoalesceTrimMode> coalesceTrimChoices[] = {
+    { UserPreferences::CoalesceTrimMode::Manually, "manually" },
+    { UserPreferences::CoalesceTrimMode::OnExitingTrim, "on_exiting_trim" },
+    { UserPreferences::CoalesceTrimMode::AfterEveryPass, "after_every_pass" },
+};
 
 juce::String readText (const juce::ValueTree& tree, const juce::Identifier& property)
 {
     // A missing property comes back as a void var, whose text is empty, so callers need no check
     // of their own.
     return tree.getProperty (property).toString();
+}
+
+/** The choice whose token the property holds; the table's first choice for any other text. */
+template <typename Enum, size_t count>
+Enum readChoice (const juce::ValueTree& tree, const juce::Identifier& property, const Choice<Enum> (&choices)[count])
+{
+    const auto text = readText (tree, property);
+    for (const auto& choice : choices)
+        if (text == choice.text)
+            return choice.value;
+    return choices[0].value;
+}
+
+/** Stores the token of the value; an empty text for a value without an entry in the table. */
+template <typename Enum, size_t count>
+void writeChoice (juce::ValueTree& tree, const juce::Identifier& property, const Choice<Enum> (&choices)[count],
+                  Enum value)
+{
+    // The empty text matches no token, so readChoice turns it into the default choice.
+    juce::String text;
+    for (const auto& choice : choices)
+        if (choice.value == value)
+            text = choice.text;
+    tree.setProperty (property, text, nullptr);
+}
+
+/** Stores the token of the table's first choice, the one readChoice falls back to. */
+template <typename Enum, size_t count>
+void writeDefaultChoice (juce::ValueTree& tree, const juce::Identifier& property, const Choice<Enum> (&choices)[count])
+{
+    tree.setProperty (property, choices[0].text, nullptr);
 }
 
 std::vector<juce::String> readChain (const juce::ValueTree& chainTree)
@@ -127,7 +167,7 @@
     transport.setProperty (ids::playbackFadeIn, 0.0, nullptr);
     transport.setProperty (ids::playbackMatchesSelection, false, nullptr);
     transport.setProperty (ids::cursorFollowsPlayback, false, nullptr);
-    transport.setProperty (ids::windowScrollingMode, "no_scrolling", nullptr);
+    writeDefaultChoice (transport, ids::windowScrollingMode, windowScrollingChoices);
 
     editing.setProperty (ids::defaultEditMode, "slip", nullptr);
     editing.setProperty (ids::defaultEditTool, "object", nullptr);
@@ -143,8 +183,8 @@
     editing.appendChild (fadeShapes, nullptr);
 
     mixing.setProperty (ids::defaultSendLevel, -10.0, nullptr);
-    mixing.setProperty (ids::defaultAutomationMode, "read", nullptr);
-    mixing.setProperty (ids::coalesceTrimAutomation, "manually", nullptr);
+    writeDefaultChoice (mixing, ids::defaultAutomationMode, defaultAutomationChoices);
+    writeDefaultChoice (mixing, ids::coalesceTrimAutomation, coalesceTrimChoices);
     mixing.setProperty (ids::autoMatchGlideTime, 250.0, nullptr);
     // Both chain nodes start without children. The first gets one child per stem, each holding
     // that stem's inserts, while the second holds its inserts directly.
@@ -254,22 +294,13 @@
 
 UserPreferences::WindowScrollingMode UserPreferences::getWindowScrollingMode() const
 {
-    const auto text = readText (transport, ids::windowScrollingMode);
-    if (text == "page")
-        return WindowScrollingMode::Page;
-    if (text == "continuous")
-        return WindowScrollingMode::Continuous;
-    // "no_scrolling" needs no test of its own: it lands here together with empty and unknown
-    // texts.
-    return WindowScrollingMode::NoScrolling;
+    // NoScrolling is the table's first entry, so empty and unknown texts read as NoScrolling.
+    return readChoice (transport, ids::windowScrollingMode, windowScrollingChoices);
 }
 
 void UserPreferences::setWindowScrollingMode (WindowScrollingMode mode)
 {
-    // The texts follow the enumerators' values 0, 1 and 2, and must stay the same words that
-    // getWindowScrollingMode compares with.
-    transport.setProperty (ids::windowScrollingMode, threeValueText (mode, "no_scrolling", "page", "continuous"),
-                           nullptr);
+    writeChoice (transport, ids::windowScrollingMode, windowScrollingChoices, mode);
 }
 
 //==============================================================================
@@ -388,39 +419,24 @@
 
 UserPreferences::DefaultAutomationMode UserPreferences::getDefaultAutomationMode() const
 {
-    const auto text = readText (mixing, ids::defaultAutomationMode);
-    if (text == "latch")
-        return DefaultAutomationMode::Latch;
-    if (text == "touch")
-        return DefaultAutomationMode::Touch;
-    // Reached for "read" and for any text that is neither "latch" nor "touch".
-    return DefaultAutomationMode::Read;
+    // Read is the table's first entry, so empty and unknown texts read as Read.
+    return readChoice (mixing, ids::defaultAutomationMode, defaultAutomationChoices);
 }
 
 void UserPreferences::setDefaultAutomationMode (DefaultAutomationMode mode)
 {
-    // A new mode needs more than an enumerator: threeValueText knows three values and would store
-    // an empty text for a fourth, which the getter reads as Read.
-    mixing.setProperty (ids::defaultAutomationMode, threeValueText (mode, "read", "latch", "touch"), nullptr);
+    writeChoice (mixing, ids::defaultAutomationMode, defaultAutomationChoices, mode);
 }
 
 UserPreferences::CoalesceTrimMode UserPreferences::getCoalesceTrimAutomation() const
 {
-    const auto text = readText (mixing, ids::coalesceTrimAutomation);
-    if (text == "on_exiting_trim")
-        return CoalesceTrimMode::OnExitingTrim;
-    if (text == "after_every_pass")
-        return CoalesceTrimMode::AfterEveryPass;
-    // Falls back to Manually, the choice the constructor writes.
-    return CoalesceTrimMode::Manually;
+    // Falls back to Manually, the table's first entry and the choice the constructor writes.
+    return readChoice (mixing, ids::coalesceTrimAutomation, coalesceTrimChoices);
 }
 
 void UserPreferences::setCoalesceTrimAutomation (CoalesceTrimMode mode)
 {
-    // These texts must match the ones tested in getCoalesceTrimAutomation; a changed word here
-    // would make that choice read back as Manually.
-    mixing.setProperty (ids::coalesceTrimAutomation,
-                        threeValueText (mode, "manually", "on_exiting_trim", "after_every_pass"), nullptr);
+    writeChoice (mixing, ids::coalesceTrimAutomation, coalesceTrimChoices, mode);
 }
 
 float UserPreferences::getAutoMatchGlideTime() const
